The engine sends each step to its components through a separately written loop, and the eight copies do not all follow the same rules. The debug drawing pass iterates the component list directly, so a component that attaches another one during OnDebugDraw can invalidate the running loop. The other passes are safe against this, but only because each repeats the same precautions by hand.

Please give all of these passes one shared set of rules. Attaching during debug drawing should be safe, with the newcomer first drawn in the next pass. Order, step conditions and error messages must stay as they are.

The engine tells its components about things in eight places: three loops in Step for OnFirstFrame, OnFrame and OnLateFrame, and one each in DrawDebug, ClearScene, RunQuitSteps, NotifyPause and NotifyFocus. They are all the same loop with a different condition and a different call. Each one has to skip null entries, survive a list that grows underneath it, and wrap the call in Guard with the step's name.

Those rules come from how the list works. FlushDestroyQueue leaves null entries in the component list so that positions stay valid, and closes the gaps when the queue is empty. A step may also attach a component, which makes the list grow. So a correct pass takes the length first, goes by index, and tests each entry for null. The comment at the top of the file states only the null test, as a duty of every loop. The reason for walking by index is written down once, inside Step.

DrawDebug is the pass that has drifted. It uses a range-based for over components_, which does test for null but holds iterators into the vector for the whole pass. If an OnDebugDraw attaches a component and the vector has to reallocate, the loop continues with iterators into storage that has been given back, and its behaviour is undefined.

Take a list of four components in a vector whose capacity is also four, and let the second one attach a fifth while it draws. Under the present code the append moves the storage, and the step to the third component reads through a stale iterator. With capacity eight the same scene works, because nothing moves and the end of the range was fixed at the start. The fault therefore depends on the vector's spare capacity, which makes it easy to miss.

The smallest repair is to rewrite DrawDebug as an index loop like its neighbours. That cures the symptom but leaves eight copies of a rule that one of them has already broken, and the ninth pass someone writes can break it again. I would rather have one place that knows how to go through the list, and let each step state only whom it is for and what it calls.

I put that into a small file-local class, ComponentWalk. Its constructor takes the engine and the list and records the list's length. Its Each function goes through that many entries by index, skips the null ones, asks a condition about the component, and runs the step inside Guard. With the four components above, the count is four, the third and fourth are read by index from wherever the storage now is, and the fifth is drawn in the next pass.

It is an object rather than a plain function because of Step. There a single count is taken before the first loop and shared by all three, so that components attached while the steps run are walked only from the next frame on. A function that took the size on each call would change this: a component attached during OnFrame would already be inside the range of the OnLateFrame pass. It would probably be turned away there for not having started, but I do not want the frame's boundary to rest on that. Step makes one walk and uses it three times, which keeps the boundary explicit.

The two frame passes share one condition, started and active and enabled, so I name it once as running and use it for OnFrame and OnLateFrame. OnFirstFrame keeps its own condition: not started, activated, and active and enabled. Setting started_ moves into the function that Guard calls, but it still comes before OnFirstFrame. A step that throws is therefore still counted as taken and is not tried again in the next frame.

The condition has to be evaluated immediately before each component's own step, not for the whole list in advance. If component A switches component B off during OnFrame and B comes later in the list, B is skipped in the same pass today, because the test happens when the loop reaches it. Each asks the condition at the same moment, so B is still skipped. Copying the accepted components into a temporary vector would lose this. It would also lose the null entries, because a copied pointer stays non-null after its component has been freed.

Adding a private member function to Engine would also work, but it needs a declaration in the header, and nothing outside this file needs to know how the list is walked. The price is access: a class in the unnamed namespace cannot read started_, created_ or the protected step functions. Component names Engine as a friend, so the conditions and calls are lambdas written inside Engine's member functions, just as the functions handed to Guard are now. The walk itself needs only Guard, which is public, and the list passed to it by reference.

I considered passing pointers to member functions instead of lambdas. This suits OnFrame and OnQuit, but OnPause, OnFocus and OnDebugDraw take an argument, and OnFirstFrame has a flag to set before the call. A lambda covers all of these in one form, and the call remains readable at the place where the step is sent.

The remaining passes keep their differences, which are deliberate. RunQuitSteps tells every created component, switched off or not, and its quitStepsRun_ check stays in front. ClearScene tells those that are created, not queued for destruction and not kept across loads, and it still does so before any root is queued. Pause, focus and debug drawing go to components that are active and enabled, a condition I give a name because three passes use it. The step names given to Guard are the same strings, so the text logged for an exception does not change.

The comment at the top of the file needs correcting too, since testing for null is no longer something each loop must remember. It should point to the walk instead, so that whoever adds another step finds it. The remark about iterators and the growing vector moves to the loop it explains.

The new test should attach components from inside OnDebugDraw, and enough of them that the vector must reallocate at least once whatever capacity it started with. It should check that every component present at the start draws exactly once, that the newcomers do not draw in that pass, and that they do in the next. For the frame I would pin down that a component attached during OnFrame gets neither OnFrame nor OnLateFrame in that frame, and that one whose OnFirstFrame throws still gets OnFrame in the same frame and no second OnFirstFrame. A switched-off component that receives OnQuit but not OnPause would guard the two conditions most easily confused.

@@ -4,7 +4,8 @@
  * component, camera and renderer lists hold plain pointers that must be removed before the
  * component is freed. Destroy only queues; FlushDestroyQueue does the work, leaving null entries
  * in the component list so that positions in it stay valid, and closes the gaps when the queue is
- * empty. Every loop over components therefore tests for null.
+ * empty. ComponentWalk knows these rules, so every step sent to the whole component list goes
+ * through it.
  */
 #include "platform/scene/engine.h"
 
@@ -17,6 +18,41 @@
 #include "platform/services/device_services.h"
 
 namespace platform {
+
+namespace {
+// The one way a step is sent to the whole component list. The length is taken when the walk is
+// made, so components attached by the steps it runs wait for the next walk.
+class ComponentWalk {
+  public:
+    ComponentWalk(Engine& engine, const std::vector<Component*>& components)
+        : engine_(engine), components_(components), count_(components.size()) {}
+
+    // Runs a step, in creation order, on each component that passes the accepts test. The test is
+    // made right before the component's own turn, so it sees what earlier turns have changed.
+    template <class Accepts, class Run>
+    void Each(const char* step, Accepts&& accepts, Run&& run) const {
+        // Walked by index, because a step may attach components and the growing vector would
+        // invalidate iterators.
+        for (size_t i = 0; i < count_; ++i) {
+            Component* c = components_[i];
+            // Null where a component was destroyed and the gap is not closed yet.
+            if (!c || !accepts(*c))
+                continue;
+            engine_.Guard(*c, step, [&] { run(*c); });
+        }
+    }
+
+  private:
+    Engine& engine_;
+    const std::vector<Component*>& components_;
+    const size_t count_;
+};
+
+// The test for steps that do not depend on whether the component has started.
+bool SwitchedOn(const Component& c) {
+    return c.isActiveAndEnabled();
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : scheduler_(time_),
@@ -209,33 +245,25 @@
     // Answers from the device's services (a wallpaper set, say) reach their callers first.
     devices_->Poll();
 
-    // Components added while the steps below run are walked from the next frame on.
-    const size_t count = components_.size();
-    // Walked by index, because a step may attach components and the growing vector would
-    // invalidate iterators.
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (!c || c->started_ || !c->activated_ || !c->isActiveAndEnabled())
-            continue;
-        // Set before the call, so that the step counts as taken whatever happens inside it.
-        c->started_ = true;
-        Guard(*c, "OnFirstFrame", [&] { c->OnFirstFrame(); });
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        // A component activated after the loop above has not started yet, so its first OnFrame
-        // waits until OnFirstFrame has run in a later frame.
-        if (!c || !c->started_ || !c->isActiveAndEnabled())
-            continue;
-        Guard(*c, "OnFrame", [&] { c->OnFrame(); });
-    }
+    // One walk serves the three steps below, so components added while they run are walked from
+    // the next frame on.
+    const ComponentWalk walk(*this, components_);
+    walk.Each(
+        "OnFirstFrame",
+        [](const Component& c) {
+            return !c.started_ && c.activated_ && c.isActiveAndEnabled();
+        },
+        [](Component& c) {
+            // Set before the call, so that the step counts as taken whatever happens inside it.
+            c.started_ = true;
+            c.OnFirstFrame();
+        });
+    // A component activated after its turn above has not started yet, so its first OnFrame waits
+    // until OnFirstFrame has run in a later frame.
+    const auto running = [](const Component& c) { return c.started_ && c.isActiveAndEnabled(); };
+    walk.Each("OnFrame", running, [](Component& c) { c.OnFrame(); });
     scheduler_.ResumeFrameWaits();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (!c || !c->started_ || !c->isActiveAndEnabled())
-            continue;
-        Guard(*c, "OnLateFrame", [&] { c->OnLateFrame(); });
-    }
+    walk.Each("OnLateFrame", running, [](Component& c) { c.OnLateFrame(); });
     if (drawHook_)
         drawHook_(*this);
     else
@@ -250,10 +278,8 @@
 }
 
 void Engine::DrawDebug(DebugDraw& draw) {
-    for (Component* c : components_) {
-        if (c && c->isActiveAndEnabled())
-            Guard(*c, "OnDebugDraw", [&] { c->OnDebugDraw(draw); });
-    }
+    const ComponentWalk walk(*this, components_);
+    walk.Each("OnDebugDraw", SwitchedOn, [&](Component& c) { c.OnDebugDraw(draw); });
 }
 
 void Engine::DestroyNow(GameObject* object) {
@@ -347,12 +373,13 @@
             t = t->parent();
         return t->gameObject().persistent_;
     };
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->created_ && !c->destroyQueued_ && !kept(c->gameObject()))
-            Guard(*c, "OnSceneUnload", [&] { c->OnSceneUnload(); });
-    }
+    const ComponentWalk walk(*this, components_);
+    walk.Each(
+        "OnSceneUnload",
+        [&](const Component& c) {
+            return c.created_ && !c.destroyQueued_ && !kept(c.gameObject());
+        },
+        [](Component& c) { c.OnSceneUnload(); });
     // Queueing the roots is enough, as their children go with them. Destroy does not change the
     // object list, so it can be walked here.
     for (const auto& o : objects_) {
@@ -368,32 +395,21 @@
     if (quitStepsRun_)
         return;
     quitStepsRun_ = true;
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        // Switched-off components are told too, as long as they were created, unlike with pause
-        // and focus changes.
-        if (c && c->created_)
-            Guard(*c, "OnQuit", [&] { c->OnQuit(); });
-    }
+    // Switched-off components are told too, as long as they were created, unlike with pause and
+    // focus changes.
+    const auto created = [](const Component& c) { return c.created_; };
+    const ComponentWalk walk(*this, components_);
+    walk.Each("OnQuit", created, [](Component& c) { c.OnQuit(); });
 }
 
 void Engine::NotifyPause(bool paused) {
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->isActiveAndEnabled())
-            Guard(*c, "OnPause", [&] { c->OnPause(paused); });
-    }
+    const ComponentWalk walk(*this, components_);
+    walk.Each("OnPause", SwitchedOn, [&](Component& c) { c.OnPause(paused); });
 }
 
 void Engine::NotifyFocus(bool focused) {
-    size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->isActiveAndEnabled())
-            Guard(*c, "OnFocus", [&] { c->OnFocus(focused); });
-    }
+    const ComponentWalk walk(*this, components_);
+    walk.Each("OnFocus", SwitchedOn, [&](Component& c) { c.OnFocus(focused); });
 }
 
 }  // namespace platform
